When a search hit lies far to the right in a picker cell, the highlighted drawing cuts the text at its right end and the match disappears behind the ellipsis. The row then shows no red, and the user cannot tell why it was found. The same happens when the match stands behind a line break. A cell with matches should keep its first match in sight, or as much of it as fits, with an ellipsis wherever text is left out. The ellipsis should not be red. Cells whose first match already shows whole should keep their text.

The drawing of a cell with matches lives in `ZABSearchHighlightDelegate::paint()`. It takes the ranges from `highlightedRanges()`, lets the style draw the item without its text, builds one red format per range, and then draws the text itself through a `QTextLayout`. Before the layout, it shortens the text with `elidedText(text, Qt::ElideRight, textRect.width())`, so what is left is always the beginning of the text.

That choice keeps the positions simple, because an offset in the full text is also an offset in the shortened one. The cost is that a match behind the cut is gone. Its format still goes to the layout, but it points past the end of the string, so nothing is painted red. In an address list this is a common case, since people often search for a domain, and the domain is at the right end of an address.

Take "long.first.name@example.org" with the search text "example". The match is (16, 7). Assume for simplicity that each character, the ellipsis included, has the same width and that twelve of them fit. Today `elidedText()` keeps roughly the first ten or eleven characters, so the cell reads something like "long.first…", and the format that starts at 16 has nothing to color. The row looks like one that does not match at all.

A second flaw shows when the cut goes through a match. With "maria.sample", the search text "sample" and room for ten characters, the match is (6, 6). The shortened text ends in the middle of "sample", and the format covers the remaining letters and also the ellipsis behind them. The ellipsis is then red although it is not part of the text, and the match is shown only in part although the whole of it would fit.

I want to choose the visible part around the first match whenever the usual cut would hide or split it. `Qt::ElideLeft` or `Qt::ElideMiddle` would only move the problem, because a match can be anywhere in the text. Scrolling the layout by a pixel offset under the clip rectangle would keep the positions, but it would slice letters at the edges and give no sign that text is missing. So I pick a part of the string, mark each shortened side with an ellipsis, and translate the ranges into that part.

The usual cut stays the first choice. I call `elidedText()` as before and compare its result with the full text to learn how many characters it kept. If the first match ends within them, the shortened text is used as it is, so a cell that already shows its first match does not start to jump around. I also keep it when the match begins at position 0, because no other part of the text could show more of that match.

Otherwise the visible part starts at the match and takes in its characters as long as they fit together with the necessary ellipses. Once the match is complete, the part grows by one character to the left and one to the right in turn, until neither side has room. For the first example this gives "…e@example.…", which is twelve characters, with the match at (3, 7). For the second it gives "…ia.sample" with the match at (4, 6). In both cases the whole match is red and the ellipsis is not.

If the match is wider than the cell, the part shows the beginning of the match and an ellipsis, which is the most useful portion. If there is no room for even one of its characters between the ellipses, I fall back to the usual cut instead of drawing two ellipses side by side. That also covers a text rectangle with no width left, because the fitting test fails at once and `paint()` draws whatever `elidedText()` returns.

An ellipsis can be wider than the narrow letters it replaces. Growing character by character can therefore stop just before an end of the text that would in fact fit without its ellipsis. After the growth I test each end once more for exactly that, so the cell does not hide a final letter behind a wider sign.

The steps have to follow what a user sees as a character, not UTF-16 units. Cutting between surrogates or between a letter and its combining accent would draw a broken glyph. `QTextBoundaryFinder` with the grapheme type gives these boundaries. A match may itself begin inside such a character, for example when the search text is a lone accent, so I move the start back to the boundary before it. The range translation then works with whatever offset results.

Measuring needs some care as well. The integer `horizontalAdvance()` rounds, so a part could pass the test and still be a fraction of a pixel too wide for the line. With the layout's default word wrapping, the last word would then move to a second line that is never created, and it would vanish, possibly with the match in it. I measure with `QFontMetricsF` and also set the layout to `QTextOption::NoWrap`, so an inexact sum costs at most a sliver at the clip edge. The measuring loop runs only for cells whose first match is cut off, and the number of steps is limited by what fits in the cell.

Line breaks need their own treatment. `initStyleOption()` turns a newline in the display text into a line separator, and the layout ends its first line there. Since only one line is created, whatever follows the separator is not drawn, and a match there is lost even in a wide cell. I replace the separator with a space before fitting. Each is one unit long, so the ranges from `highlightedRanges()` still apply. Cells without matches go to the standard drawing as before.

`highlightedRanges()` keeps returning positions in the full text. The tests of the picker compare such pairs, and the header describes the function as giving the ranges drawn red in the cell, so shifting them according to the column width would make the result depend on the layout. The translation belongs to `paint()` alone. All helpers can be local to this source file, so the class and its header stay as they are.

A test can render the delegate into an image with a narrow option rectangle and look for red pixels: one case with the match at the far right, one with the match behind a newline in a wide cell, and one with a match longer than the cell. A case with a match near the beginning should draw the same text as before. Exact strings depend on the font, so I would check for the presence of red and not for fixed columns, and keep the existing checks on `highlightedRanges()` untouched.

@@ -4,13 +4,19 @@
  * their address lines below. The tree keeps nodes and child lines in two parallel lists, and the
  * internal id of an index tells which level it belongs to and, for a line, which card. The
  * delegate asks for the current search text whenever it looks for matches and paints them in red.
+ * Where a cell is too narrow for its text, the delegate chooses the visible part so that the first
+ * match is in it.
  */
 #include "PlugIns/ZAddressBook/panels/ZABPickerModels.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
+#include <algorithm>
 
 #include "PlugIns/ZAddressBook/book/ZABImages.h"
 #include "PlugIns/ZAddressBook/tree/ZABRecordTreeNode.h"
@@ -249,6 +255,111 @@
 
 // ---- highlighting ----
 
+namespace {
+
+using MatchRanges = QList<QPair<qsizetype, qsizetype>>;
+
+constexpr QChar ellipsis(u'\u2026');
+
+// What is drawn of a cell's text, and where the matches are in the drawn text.
+struct ShownText {
+    QString text;
+    MatchRanges ranges;
+};
+
+// The ranges of a text as they fall into its part from begin up to, but not including, end. The
+// part is drawn behind `lead` other characters. With begin 4, end 10 and lead 1, the range (2, 4)
+// gives (1, 2), and (12, 3) is left out.
+MatchRanges rangesInPart(const MatchRanges &ranges, qsizetype begin, qsizetype end, qsizetype lead)
+{
+    MatchRanges inPart;
+    for (const auto &range : ranges) {
+        const qsizetype from = std::max(range.first, begin);
+        const qsizetype to = std::min(range.first + range.second, end);
+        if (from < to)
+            inPart << qMakePair(from - begin + lead, to - from);
+    }
+    return inPart;
+}
+
+// The text from begin up to end, with an ellipsis on each side where something is left out.
+QString partOfText(const QString &text, qsizetype begin, qsizetype end)
+{
+    QString part = text.mid(begin, end - begin);
+    if (begin > 0)
+        part.prepend(ellipsis);
+    if (end < text.size())
+        part.append(ellipsis);
+    return part;
+}
+
+// Shortens the text to the width so that its first match can be seen. The ranges must not be
+// empty.
+ShownText fitAroundFirstMatch(const QString &text, const MatchRanges &ranges, const QFontMetrics &metrics,
+                              int width)
+{
+    // The usual cut at the right comes first. What it kept of the text is the beginning that both
+    // strings share.
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    const auto cut = std::mismatch(text.cbegin(), text.cend(), elided.cbegin(), elided.cend()).first;
+    const qsizetype kept = cut - text.cbegin();
+    const ShownText cutAtRight{elided, rangesInPart(ranges, 0, kept, 0)};
+
+    const qsizetype matchBegin = ranges.first().first;
+    const qsizetype matchEnd = matchBegin + ranges.first().second;
+    // No other part shows more of a match that begins the text.
+    if (matchBegin == 0 || matchEnd <= kept)
+        return cutAtRight;
+
+    // Measured without rounding: a part that is a little too wide would lose its last letter at
+    // the clip edge.
+    const QFontMetricsF exact(metrics);
+    const auto fits = [&](qsizetype begin, qsizetype end) {
+        return exact.horizontalAdvance(partOfText(text, begin, end)) <= width;
+    };
+    // The part grows by whole characters as the user sees them, so neither a surrogate pair nor a
+    // letter and its accent are torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const auto before = [&](qsizetype at) {
+        characters.setPosition(at);
+        return qsizetype(characters.toPreviousBoundary());
+    };
+    const auto after = [&](qsizetype at) {
+        characters.setPosition(at);
+        return qsizetype(characters.toNextBoundary());
+    };
+
+    // The match itself, or as much of its beginning as there is room for. Looking back from one
+    // behind its start finds the start, or the boundary before it when the match begins inside a
+    // character.
+    qsizetype begin = before(matchBegin + 1);
+    qsizetype end = begin;
+    while (end < matchEnd && fits(begin, after(end)))
+        end = after(end);
+    if (end == begin)
+        return cutAtRight;
+
+    // Then the text around a complete match, from both sides in turn.
+    bool left = end >= matchEnd;
+    bool right = left;
+    while (left || right) {
+        left = left && begin > 0 && fits(before(begin), end);
+        if (left)
+            begin = before(begin);
+        right = right && end < text.size() && fits(begin, after(end));
+        if (right)
+            end = after(end);
+    }
+    // An ellipsis can be wider than the few letters it stands for; then the letters are shown.
+    if (end < text.size() && fits(begin, text.size()))
+        end = text.size();
+    if (begin > 0 && fits(0, end))
+        begin = 0;
+    return {partOfText(text, begin, end), rangesInPart(ranges, begin, end, begin > 0 ? 1 : 0)};
+}
+
+} // namespace
+
 ZABSearchHighlightDelegate::ZABSearchHighlightDelegate(QAbstractItemView *view, std::function<QString()> searchText)
     : QStyledItemDelegate(view), m_view(view), m_searchText(std::move(searchText))
 {
@@ -270,6 +381,8 @@
     // to the standard drawing.
     if (activeSelection)
         return {};
+    // The positions count in the full text, whatever the width of the cell; paint() translates
+    // them to the part it shows.
     return zab::searchMatchRanges(index.data(Qt::DisplayRole).toString(), search);
 }
 
@@ -283,7 +396,10 @@
     }
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString text = opt.text;
+    // Only one line is drawn, and a line separator would end it and hide a match behind it. The
+    // space has the same length, so the ranges still fit.
+    QString text = opt.text;
+    text.replace(QChar(QChar::LineSeparator), QChar(u' '));
     // With the text removed, the style draws only the background, the selection and the icon. The
     // text follows below with its colored parts; left in, it would be drawn twice.
     opt.text.clear();
@@ -292,19 +408,24 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(2, 0, -2, 0);
+    // The ranges are not empty here, as fitAroundFirstMatch() requires. From here on only the
+    // translated ranges count, which leave out the ellipses and the hidden text.
+    const ShownText shown = fitAroundFirstMatch(text, ranges, opt.fontMetrics, textRect.width());
     QList<QTextLayout::FormatRange> formats;
-    for (const auto &range : ranges) {
+    for (const auto &range : shown.ranges) {
         QTextLayout::FormatRange format;
         format.start = int(range.first);
         format.length = int(range.second);
         format.format.setForeground(QColor(Qt::red));
         formats << format;
     }
-    // Cutting at the right keeps the beginning of the text, so the match positions found in the
-    // full text still fit the part that is shown.
-    const QString shown = opt.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
-    QTextLayout layout(shown, opt.font);
+    QTextLayout layout(shown.text, opt.font);
     layout.setFormats(formats);
+    // The text is already cut to the width. With wrapping on, a fraction of a pixel too much would
+    // move the last word, perhaps the match, to a second line that is never drawn.
+    QTextOption oneLine = layout.textOption();
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(oneLine);
     layout.beginLayout();
     // Only one line is laid out, so the text does not wrap inside the row.
     QTextLine line = layout.createLine();
@@ -312,7 +433,8 @@
         line.setLineWidth(textRect.width());
     layout.endLayout();
     painter->save();
-    // The pen colors the text outside the matches; inside them the red of the formats takes over.
+    // The pen colors the text outside the matches and the ellipses; inside the matches the red of
+    // the formats takes over.
     painter->setPen(opt.palette.color(QPalette::Text));
     painter->setClipRect(textRect);
     const qreal y = textRect.top() + (textRect.height() - (line.isValid() ? line.height() : 0)) / 2;
